On the learning analysis screen, the three pages lie on top of each other and only the stacking order changes when another page is chosen. A page that has been covered can therefore still hold the keyboard focus and be reached with Tab, so a key press can scroll or trigger something the parent cannot see. Only the page in front should accept input, including right after the screen loads. Covered pages should take none until they come forward again. If the focus was inside a page that gets covered, it should move to the page now in front.

The container keeps three pages as sibling widgets of the same size and picks one by stacking. bringToFront records the choice in page_ and calls raise() on the chosen page's view, and the switch at the end of loadView calls raise() on the view that page_ names. Neither place does anything to the two pages that end up underneath.

In Qt, raise() changes only the stacking order among siblings. A widget that lies completely under another one is still visible and enabled as far as Qt is concerned, so it keeps the focus if it had it, and its controls stay in the tab order. Mouse clicks are not affected, because they go to the topmost widget at that point. The fault therefore shows only with the keyboard. The list page holds a table, which is a scroll view that moves with the keys, and the no-analysis page has buttons for submitting homework and for the telephone. Those are among the controls that could react out of sight.

Take a parent who has clicked into the list, so that the table has the focus, and a fetch that then calls showEmtpy. Under the present lines page_ becomes Page::kEmpty and the no-analysis page is raised, but the focus widget is still the table, and an arrow key scrolls the covered list. Under the new lines the list's view is disabled, so the table loses the focus, and the view of the no-analysis page receives it. A Tab press from there goes on to that page's own controls.

The second example is a plain load in which page_ is still Page::kContent. Today the list is raised and all three views are left enabled, so tabbing past the list can reach the action button of a page the parent has never been shown. With the change, the list's view is enabled and the other two are disabled by the time loadView has gone through its switch. For that reason the switch has to go through bringToFront as well, instead of calling raise() itself. Otherwise the first page shown would follow a different rule from every later one.

Hiding the covered pages looks like the more obvious remedy, but I decide against it. A hidden widget gets its resize event only when it is shown again, while showEmtpy and showIntroduce reload a page before they bring it forward. A page that sizes something during its reload would then probably work with an outdated width. A disabled widget keeps its geometry and goes on being laid out, so the layout block can keep treating the three pages alike. Disabling also nests correctly: a button that a page has disabled on its own account stays disabled when the page's view is enabled again.

Clearing the focus without disabling anything would be too little, since the next Tab press could lead straight back into a covered page. Changing the focus policy of every control would mean knowing what each page contains, which is not the container's business. Setting the state on the page's root view covers all of its descendants at once. The work fits in a file-local helper, raisePage, which takes the page to show and the list of all three, so bringToFront keeps its signature and the class declaration does not change.

The focus needs some care. I look at the focus widget of the window before disabling anything, because disabling its page clears it. The focus moves only if it was inside a page being covered, or on that page's view itself, which is where an earlier move will have left it. If it is elsewhere in the window, or already inside the page in front, it stays put. That matters because the list asks for a page after each fetch, and showContent on a list that is already in front must not pull the focus away from the table.

Loading is the other delicate moment. The list can choose a page while its own view is still being created, so the helper must not force a view into existence just to disable it. It skips a page for which isViewLoaded() is false, and the final switch in loadView then settles the state of all three. A page that is disabled before it gets its parent keeps that state, because Qt preserves an explicit disable across setParent.

One consequence is visible to code as well as to people: click() on a button of a covered page does nothing until that page is in front. A test should load the screen and check that only the list's view is enabled, then call showEmtpy, showIntroduce and showContent in turn and check after each call that exactly the chosen view is enabled and on top. Another should put the focus in the table, call showEmtpy and expect the window's focus widget to be the no-analysis page's view. A last one should call showContent with the table focused and expect the focus to remain there.

@@ -1,10 +1,13 @@
 /*
  * Holds three child pages in one view, all of them filling it, and shows one by raising it above
- * the others. The show methods first hand the page its service data and reload it, then bring it
- * forward. The chosen page is also kept in page_, so a choice made while loadView is still adding
- * the children is not lost.
+ * the others and disabling those, so that only the page in front takes input. The show methods
+ * first hand the page its service data and reload it, then bring it forward. The chosen page is
+ * also kept in page_, so a choice made while loadView is still adding the children is not lost.
  */
 #include "homework/screens/QKLLearningAnalysisController.h"
+
+#include <QWidget>
+#include <initializer_list>
 
 #include "homework/screens/QKLGradeAnalyzeController.h"
 #include "homework/screens/QKLNoAnalysisController.h"
@@ -13,6 +16,31 @@
 #include "ui/View.h"
 
 namespace qkl {
+
+namespace {
+
+// Raises the view of `front` and disables the views of the other pages. Raising alone changes only
+// the stacking order: a covered page would keep the keyboard focus and its place in the tab order.
+// The covered pages are not hidden, because a hidden widget gets its resize only once it is shown,
+// and a page is reloaded before it comes forward.
+// A page whose view is not loaded yet is skipped, so that this never starts a load of it.
+void raisePage(ViewController& front, std::initializer_list<ViewController*> pages) {
+  QWidget* frontView = front.view();
+  frontView->setEnabled(true);
+  frontView->raise();
+  // Read before any page is disabled, which clears the focus inside it.
+  const QWidget* focused = frontView->window()->focusWidget();
+  bool focusCovered = false;
+  for (ViewController* page : pages) {
+    if (page == &front || !page->isViewLoaded()) continue;
+    QWidget* covered = page->view();
+    if (focused && (covered == focused || covered->isAncestorOf(focused))) focusCovered = true;
+    covered->setEnabled(false);
+  }
+  if (focusCovered) frontView->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 std::shared_ptr<QKLLearningAnalysisController> QKLLearningAnalysisController::instantiate(
     HomeworkScreenServices services) {
@@ -49,9 +77,9 @@
   }
   // The list's first fetch may already have chosen a page while the children were being added.
   switch (page_) {
-    case Page::kContent: content_->view()->raise(); break;
-    case Page::kEmpty: empty_->view()->raise(); break;
-    case Page::kIntroduce: introduce_->view()->raise(); break;
+    case Page::kContent: bringToFront(*content_, page_); break;
+    case Page::kEmpty: bringToFront(*empty_, page_); break;
+    case Page::kIntroduce: bringToFront(*introduce_, page_); break;
   }
   root->setLayoutBlock([this](View& view) {
     for (ViewController* child : {static_cast<ViewController*>(empty_.get()), static_cast<ViewController*>(introduce_.get()),
@@ -63,7 +91,7 @@
 
 void QKLLearningAnalysisController::bringToFront(ViewController& child, Page page) {
   page_ = page;
-  child.view()->raise();
+  raisePage(child, {empty_.get(), introduce_.get(), content_.get()});
 }
 
 // Without a status the page gets service number 0. The number is set before reload, which writes
